The logged-operation cases for the removal log can pass for the wrong reason. A copy or move that is expected to fail also returns false when its source file never opened, so the missing-folder cases may pass without ever reaching the missing folder. Several cases also look only at the return value, so a folder or file wrongly left behind, or a copy with the wrong content, goes unnoticed there.

Make these cases fail when their source unexpectedly does not open, and have the folder, plain-copy, missing-source and missing-folder cases check what is on disk afterwards. No existing check may be lost.

Apart from CopyFromNoFile, the copy and move cases for the logged operations go through two small helpers, CopyHeld and MoveHeld. Each opens the source with OpenFileHeld, passes the handle to CopyFileLogged or MoveFileLogged, closes the handle if there is one, and returns the operation's result. The comment in CopyHeld says what happens when the source does not open: the operation is still called with a null handle and returns false.

That tolerance is the fault. A false from CopyHeld has two possible meanings: the copy failed for the reason the case sets up, or there was never a source to copy. The helper hides the difference, and a case that expects a failure cannot tell which one it got. MoveHeld has the same shape and the same ambiguity.

CopyIntoMissingFolder shows it well. It copies D:\Distribuce\INSTALL.EXE to C:\Chybí\R.EXE and hands back the result. Suppose the fake no longer had INSTALL.EXE in that folder. OpenFileHeld would return 0, CopyFileLogged would return false, and the case would look exactly as it does when the folder is missing. With the source required to open, the same situation makes the check on the handle fail and print the source name, so the case no longer passes on a failure it never meant to test.

The second weakness is that several operations are one-line returns. MakeNewFolder, MakeExistingFolder, MakeFolderWithoutParent, CopyFile, CopyMissingFile, CopyIntoMissingFolder and MoveMissingFile look at nothing on disk themselves. The removal log is meant to list what the installation created, so a failed operation that still leaves something behind is precisely the item an uninstallation would miss. The return value and the log text alone do not show such a leftover.

As an example, take a MakeFolderLogged that created C:\Chybí on the way to C:\Chybí\Nová and then failed. At present MakeFolderWithoutParent simply passes false on, and the stray C:\Chybí is not seen in that function. With the folder looked up after the call, FolderExists gives true for C:\Chybí where false is expected, and the case fails. The header promises one folder level only, so this expectation follows from the documented behaviour and is not a new demand on the program.

For the first weakness I put an EXPECT_NE on the handle into both helpers. I considered an extra parameter saying whether the source should open, but nearly every use wants a source that opens, and a bare true or false at each call would be hard to read. I also considered checking FileExists on the source in each case. That is weaker, because a file can exist and still not open, and it is easily forgotten in the next case someone adds.

An EXPECT is better here than an ASSERT. The helpers return bool, and the ASSERT macros need a function returning void. Continuing after the failed check also does no harm, since the operations accept a null handle, and the guard around CloseFile stays in place for that situation. The handle type is an unsigned integer, so comparing it with 0u raises no signedness question.

With the helpers strict, the two cases about a missing source can no longer use them, because there a null handle is the point. CopyMissingFile and MoveMissingFile therefore open their source themselves and expect 0, then pass that handle on. This states the cause of the failure in the case itself. If X.EXE ever appeared in D:\Distribuce, the case would report that the handle is not 0 and not merely that an unexpected copy succeeded.

Both of them also check that the destination does not exist afterwards. The header says that CopyFileLogged gives false when the source is 0, and that MoveFileLogged copies in the same way, so nothing should be written. A change that opened the destination before looking at the source could leave an empty X.EXE in the install folder, and the return value would still be false.

For the missing folder I check C:\Chybí before and after the call, in the copy case and in the move case. The check before the call proves that the folder really is missing, which is the other half of the cause. The checks afterwards prove that neither the folder nor the file was made. The move case already verifies that the source stays in D:\Distribuce, and that check remains. MakeExistingFolder gets the opposite precondition: C:\Program Files must be there beforehand, and must still be there after the refusal.

The successful cases need the same treatment in a lighter form. MakeNewFolder should find its folder absent before the call and present after it. CopyFile should find the text "installer" in R.EXE, the same content that the check at the end of the copy over an old file expects from this source, and INSTALL.EXE should still be in its folder, since a copy must not consume its source. A CopyFileLogged that created an empty file and returned true would pass the present CopyFile function, but would fail the content comparison.

These functions are probably run twice, once with the log open and once with it closed, so every check has to hold in both states. None of them reads the log or depends on it, and the header says the operations work while it is closed, so they do. The names, signatures and returned values of the case functions stay as they are, which means the case table needs no change. I also rewrite the comment in CopyHeld, because it presents a null handle as an ordinary path through the helper, and that is no longer true.

@@ -14,10 +14,12 @@
 
 // The logged copy and move of a file opened as the install procedure opens it.
 static bool CopyHeld(const char* source, const char* destination) {
-  // OpenFileHeld may give a null handle for a missing source; CopyFileLogged is still called with
-  // it and returns false, and CloseFile runs only for a non-null handle, which keeps
+  // The source must open: CopyFileLogged returns false for a null handle too, so a case expecting
+  // a failure would otherwise pass without reaching the cause it is named for. The cases of a
+  // missing source open it themselves. CloseFile runs only for a non-null handle, which keeps
   // Fake.openFiles at zero.
   FileHandle file = OpenFileHeld(source);
+  EXPECT_NE(file, 0u) << source << " does not open";
   bool copied = CopyFileLogged(file, destination);
   if (file) CloseFile(file);
   return copied;
@@ -26,7 +28,9 @@
 // The tests give MoveHeld a bare name such as VIEWER_NAME ".EXE" and then expect the file under
 // D:\Distribuce to be gone, so that name refers to the file in that folder.
 static bool MoveHeld(const char* source, const char* destination) {
+  // As in CopyHeld, a source that does not open must not pass for a failed move.
   FileHandle file = OpenFileHeld(source);
+  EXPECT_NE(file, 0u) << source << " does not open";
   bool moved = MoveFileLogged(file, destination);
   if (file) CloseFile(file);
   return moved;
@@ -148,12 +152,34 @@
   std::string entry;
 };
 
-static bool MakeNewFolder() { return MakeFolderLogged("C:\\Program Files\\Nová"); }
+static bool MakeNewFolder() {
+  EXPECT_FALSE(FolderExists("C:\\Program Files\\Nová"));
+  bool made = MakeFolderLogged("C:\\Program Files\\Nová");
+  EXPECT_TRUE(FolderExists("C:\\Program Files\\Nová"));
+  return made;
+}
 // A folder that is already there counts as a failure and leaves no D line, as the case table
 // expects.
-static bool MakeExistingFolder() { return MakeFolderLogged("C:\\Program Files"); }
-static bool MakeFolderWithoutParent() { return MakeFolderLogged("C:\\Chybí\\Nová"); }
-static bool CopyFile() { return CopyHeld("D:\\Distribuce\\INSTALL.EXE", "C:\\Program Files\\Ranoslov\\R.EXE"); }
+static bool MakeExistingFolder() {
+  EXPECT_TRUE(FolderExists("C:\\Program Files"));
+  bool made = MakeFolderLogged("C:\\Program Files");
+  EXPECT_TRUE(FolderExists("C:\\Program Files"));
+  return made;
+}
+static bool MakeFolderWithoutParent() {
+  EXPECT_FALSE(FolderExists("C:\\Chybí"));
+  bool made = MakeFolderLogged("C:\\Chybí\\Nová");
+  // Only one level is ever made, so the missing parent stays missing too.
+  EXPECT_FALSE(FolderExists("C:\\Chybí\\Nová"));
+  EXPECT_FALSE(FolderExists("C:\\Chybí"));
+  return made;
+}
+static bool CopyFile() {
+  bool copied = CopyHeld("D:\\Distribuce\\INSTALL.EXE", "C:\\Program Files\\Ranoslov\\R.EXE");
+  EXPECT_EQ(FileText("C:\\Program Files\\Ranoslov\\R.EXE"), "installer");
+  EXPECT_TRUE(FileExists("D:\\Distribuce\\INSTALL.EXE"));
+  return copied;
+}
 // The old content "old" is replaced by the source's "installer", and the destination is logged
 // just as for a fresh copy.
 static bool CopyOverAFile() {
@@ -162,15 +188,35 @@
   EXPECT_EQ(FileText("C:\\Program Files\\Ranoslov\\R.EXE"), "installer");
   return copied;
 }
-static bool CopyMissingFile() { return CopyHeld("D:\\Distribuce\\X.EXE", "C:\\Program Files\\Ranoslov\\X.EXE"); }
-static bool CopyIntoMissingFolder() { return CopyHeld("D:\\Distribuce\\INSTALL.EXE", "C:\\Chybí\\R.EXE"); }
+// The null handle is the cause of this failure, so the source is opened here and not by CopyHeld.
+static bool CopyMissingFile() {
+  FileHandle file = OpenFileHeld("D:\\Distribuce\\X.EXE");
+  EXPECT_EQ(file, 0u);
+  bool copied = CopyFileLogged(file, "C:\\Program Files\\Ranoslov\\X.EXE");
+  EXPECT_FALSE(FileExists("C:\\Program Files\\Ranoslov\\X.EXE"));
+  return copied;
+}
+static bool CopyIntoMissingFolder() {
+  EXPECT_FALSE(FolderExists("C:\\Chybí"));
+  bool copied = CopyHeld("D:\\Distribuce\\INSTALL.EXE", "C:\\Chybí\\R.EXE");
+  EXPECT_FALSE(FileExists("C:\\Chybí\\R.EXE"));
+  EXPECT_FALSE(FolderExists("C:\\Chybí"));
+  return copied;
+}
 static bool MoveFile() {
   bool moved = MoveHeld(VIEWER_NAME ".EXE", "C:\\Program Files\\Ranoslov\\" VIEWER_NAME ".EXE");
   EXPECT_FALSE(FileExists("D:\\Distribuce\\" VIEWER_NAME ".EXE"));
   EXPECT_EQ(FileText("C:\\Program Files\\Ranoslov\\" VIEWER_NAME ".EXE"), "viewer");
   return moved;
 }
-static bool MoveMissingFile() { return MoveHeld("CHYBÍ.EXE", "C:\\Program Files\\Ranoslov\\CHYBÍ.EXE"); }
+// Opened here for the same reason as in CopyMissingFile.
+static bool MoveMissingFile() {
+  FileHandle file = OpenFileHeld("CHYBÍ.EXE");
+  EXPECT_EQ(file, 0u);
+  bool moved = MoveFileLogged(file, "C:\\Program Files\\Ranoslov\\CHYBÍ.EXE");
+  EXPECT_FALSE(FileExists("C:\\Program Files\\Ranoslov\\CHYBÍ.EXE"));
+  return moved;
+}
 static bool MoveUndeletableFile() {
   // Marking the source locked stops its deletion, so the move returns false and logs nothing even
   // though the destination copy was written.
@@ -183,7 +229,10 @@
 }
 
 static bool MoveIntoMissingFolder() {
+  EXPECT_FALSE(FolderExists("C:\\Chybí"));
   bool moved = MoveHeld(VIEWER_NAME ".EXE", "C:\\Chybí\\" VIEWER_NAME ".EXE");
+  EXPECT_FALSE(FileExists("C:\\Chybí\\" VIEWER_NAME ".EXE"));
+  EXPECT_FALSE(FolderExists("C:\\Chybí"));
   EXPECT_TRUE(FileExists("D:\\Distribuce\\" VIEWER_NAME ".EXE"));
   return moved;
 }
